The launcher tests for clicks and keys begin with the default choice already made: 640 wide, 16 bits, full screen. Pressing the 640 or 16-bit button from there proves nothing, because that button is already on. The settings round trip also starts from those defaults and compares only two models with each other, so a wrongly restored choice could pass. Let the click cases state which saved choice they start from, and cover 1024, 32 bits and windowed there and for keys. Check that the settings to be saved agree with the result, and that a saved choice reopens unchanged.

The launcher opens with the user's saved choice, so its click and key rules have to hold from any combination of resolution, depth and full screen. The tests hardly exercise that. `FollowTheGroupRules` and the `Keys` test both build their model with `DefaultModel`, which applies `NormaliseLauncherSettings(0, 0, 1)`, meaning 640, 16 bits and full screen. Whatever those two tests establish, they establish for that one starting point.

The weakness is clearest in the two radio groups. From the default start, `Res640` and `Depth16` are already on. A click on `Res640` leaves the width at 640 whether `Click` handles the button correctly or ignores it entirely, so such a row could not tell the two apart. The transition worth testing is the one back to 640 from another resolution, and likewise back to 16 bits from 32.

Full screen has a similar problem. From the default start, the first click on `FullScreen` can only switch it off, so switching it on can only be reached through a second click. A user whose saved choice is windowed makes that transition with the first click, and I want a case that states it directly.

The settings round trip has a subtler gap. `closing` is a `DefaultModel` on which `ApplySettings(saved)` is then called, so `FullScreen` is already on before the saved choice arrives. The header describes `ApplySettings` as switching on the buttons of the saved choice, with `FullScreen` only when full screen is on. It promises nothing about switching `FullScreen` off, and whether the implementation does so still has to be checked.

Take the first saved choice in that loop, `NormaliseLauncherSettings(2, 1, 0)`, which is 1024, 32 bits and windowed. If `ApplySettings` leaves a lit `FullScreen` alone, `closing` ends up full screen, the file stores full screen, and `opening` reads full screen. The comparison of `opening.Result()` with `closing.Result()` then passes, although the choice that was meant to survive was windowed. The test compares two models that can be wrong in the same way.

My approach is to make the starting choice an input. A helper, `ModelWith`, builds a fresh model over `RowOfButtons` and applies the settings it is given, which is also how the launcher would open. `DefaultModel` becomes a call to it with the same three values as before, so tests that use it get the same model.

For click cases, `SClickCase` gains a last member, `saved`, with a default initialiser. An empty `SLauncherSettings` is resolution 0, pixel depth 0 and full screen on, which is exactly the choice `DefaultModel` applies. Existing rows therefore compile as they stand and keep their meaning, and only a row that needs another start has to name one. I considered a second parameterised suite for non-default starts, but it would repeat the same body with one line different, and the two copies could drift apart.

The alternative start is a single constant, `OtherChoice`, holding 1024, 32 bits and windowed. I pick it because it differs from the default in all three values. Anything that quietly falls back to the default, or that ignores the saved choice, then shows up in whichever value is checked. Running every click sequence from all twelve combinations would be more exhaustive, but the expected values would then have to be computed in the test, which would end up repeating the rules it is meant to check.

With that start, a click on `Res640` must give 640, 32 and windowed: the resolution moves, and the depth and full-screen state stay put. `Depth16` must give 1024, 16 and windowed. One click on `FullScreen` must turn it on, and two must leave it off. `Start` and `Quit` alone must return `EClickAction::Close` with 1024, 32 and windowed intact, differing only in `started`. A longer row clicks `Res640`, `Depth16`, `FullScreen` and `Start` in turn and expects 640, 16, full screen and started, so every value is overturned before the launcher closes.

The click test reads the outcome through `Result()`, yet `CurrentSettings()` is what the round trip writes to the file. The two describe the same choice in different units, so they should be held together. I convert the current settings with `ResolutionSize` and `PixelDepthBits` and compare them with the row's expected width and depth, and the full-screen flag directly. For the `Res640` row that means resolution index 0 has to come back, not merely a result width of 640. `ResolutionSize` also fills in a height, which I ignore because a row has no height to compare it with.

The keys need a check of their own. Today the `Keys` test looks at the return value of `KeyDown`, at `started` and at whether `Quit` is on, but not at the choice. If Enter started the launcher with a different resolution, all three expectations would still hold. I run each key from both starting choices and require that the choice is unchanged afterwards. That applies to Escape and to the keys that do nothing as well as to Enter and Space.

That comparison goes into a helper, `ExpectChoice`, since `SLauncherSettings` has no equality operator. It checks each field of `CurrentSettings()` and then the width, depth and full-screen state of `Result()`, so a disagreement between the two fails here too. A failure inside the helper would not say which key caused it, so the key loop sets a `SCOPED_TRACE` with the key code.

In the round trip, both models come from `ModelWith`, so neither has `FullScreen` lit beforehand. I keep the comparison between `opening` and `closing` and add a check of `opening` against `saved` itself. For the 1024, 32-bit, windowed choice the reopened model now has to be windowed, whatever `closing` says. `opening` is still built from nothing but the settings read back, so the comment about the compared values coming from the file stays true.

All of this rests on `CLauncherModel`, the settings functions and the conversions already declared in the two headers, so the launcher itself needs no change. The point to watch is that a new `CLauncherModel` has `FullScreen` off before any settings are applied. The default state of `CSkinButton` is 1, which means off, so a windowed choice applied to a fresh model should stay windowed, and the new expectations pin that down.

@@ -204,13 +204,37 @@
     return rects;
 }
 
+// A fresh model with a saved choice applied, so no button is on from an earlier choice.
+CLauncherModel ModelWith(const SLauncherSettings& saved)
+{
+    CLauncherModel model(RowOfButtons());
+    model.ApplySettings(saved);
+    return model;
+}
+
 CLauncherModel DefaultModel()
 {
-    CLauncherModel model(RowOfButtons());
     // The settings (0, 0, 1) mean 640, 16 bits and full screen, as
     // NoSavedSettingsMean640x480At16BitsFullScreen checks.
-    model.ApplySettings(NormaliseLauncherSettings(0, 0, 1));
-    return model;
+    return ModelWith(NormaliseLauncherSettings(0, 0, 1));
+}
+
+// 1024, 32 bits and windowed: this choice differs from DefaultModel's in all three values.
+constexpr SLauncherSettings OtherChoice{2, 1, false};
+
+// The settings to be saved and the result must both name the expected choice.
+void ExpectChoice(const CLauncherModel& model, const SLauncherSettings& expected)
+{
+    const SLauncherSettings current = model.CurrentSettings();
+    EXPECT_EQ(current.resolution, expected.resolution);
+    EXPECT_EQ(current.pixelDepth, expected.pixelDepth);
+    EXPECT_EQ(current.fullscreen, expected.fullscreen);
+    int width = 0, height = 0;
+    ResolutionSize(expected.resolution, width, height);
+    const SLauncherResult result = model.Result();
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.depth, PixelDepthBits(expected.pixelDepth));
+    EXPECT_EQ(result.fullScreen, expected.fullscreen);
 }
 
 int Centre(EButton button)
@@ -266,6 +290,8 @@
     EClickAction lastAction;
     int width, depth;
     bool fullScreen, started;
+    // The choice the model starts from. Rows that leave it out start like DefaultModel.
+    SLauncherSettings saved = {};
 };
 
 class LauncherClicks : public testing::TestWithParam<SClickCase>
@@ -275,7 +301,7 @@
 TEST_P(LauncherClicks, FollowTheGroupRules)
 {
     const SClickCase& c = GetParam();
-    CLauncherModel model = DefaultModel();
+    CLauncherModel model = ModelWith(c.saved);
     EClickAction action = EClickAction::None;
     // Only the action returned by the last click is kept and compared.
     for (EButton button : c.clicks)
@@ -286,6 +312,13 @@
     EXPECT_EQ(result.depth, c.depth);
     EXPECT_EQ(result.fullScreen, c.fullScreen);
     EXPECT_EQ(result.started, c.started);
+    // The settings to be saved name the same choice as the result.
+    const SLauncherSettings current = model.CurrentSettings();
+    int width = 0, height = 0;
+    ResolutionSize(current.resolution, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(PixelDepthBits(current.pixelDepth), c.depth);
+    EXPECT_EQ(current.fullscreen, c.fullScreen);
     // One button of each group is always on.
     EXPECT_EQ(model.IsOn(Res640) + model.IsOn(Res800) + model.IsOn(Res1024), 1);
     EXPECT_EQ(model.IsOn(Depth16) + model.IsOn(Depth32), 1);
@@ -306,7 +339,25 @@
         SClickCase{"QuitCloses", {Res800, Quit}, EClickAction::Close, 800, 16, true, false},
         SClickCase{"WebLinkOpensThePage", {ZephoWS}, EClickAction::OpenWebPage, 640, 16, true, false},
         SClickCase{
-            "WebLinkTwiceOpensAgain", {ZephoWS, ZephoWS}, EClickAction::OpenWebPage, 640, 16, true, false}),
+            "WebLinkTwiceOpensAgain", {ZephoWS, ZephoWS}, EClickAction::OpenWebPage, 640, 16, true, false},
+        // The rows below start from OtherChoice, so Res640, Depth16 and FullScreen are off at first
+        // and a click on them has something to switch.
+        SClickCase{
+            "Res640SwitchesRes1024Off", {Res640}, EClickAction::None, 640, 32, false, false, OtherChoice},
+        SClickCase{
+            "Res800SwitchesRes1024Off", {Res800}, EClickAction::None, 800, 32, false, false, OtherChoice},
+        SClickCase{
+            "Depth16SwitchesDepth32Off", {Depth16}, EClickAction::None, 1024, 16, false, false, OtherChoice},
+        SClickCase{
+            "FullScreenOnceTurnsItOn", {FullScreen}, EClickAction::None, 1024, 32, true, false, OtherChoice},
+        SClickCase{"FullScreenTwiceStaysWindowed", {FullScreen, FullScreen}, EClickAction::None, 1024, 32,
+                   false, false, OtherChoice},
+        SClickCase{
+            "StartKeepsTheSavedChoice", {Start}, EClickAction::Close, 1024, 32, false, true, OtherChoice},
+        SClickCase{
+            "QuitKeepsTheSavedChoice", {Quit}, EClickAction::Close, 1024, 32, false, false, OtherChoice},
+        SClickCase{"EveryGroupThenStart", {Res640, Depth16, FullScreen, Start}, EClickAction::Close, 640, 16,
+                   true, true, OtherChoice}),
     [](const testing::TestParamInfo<SClickCase>& info) { return info.param.name; });
 
 TEST(LauncherModel, ClickOutsideAnyButtonChangesNothing)
@@ -331,14 +382,18 @@
                  {'A', false, false},
                  {Platform::KeyF1, false, false}};
     for (const auto& c : cases)
-    {
-        CLauncherModel model = DefaultModel();
-        EXPECT_EQ(model.KeyDown(c.key), c.closes) << c.key;
-        EXPECT_EQ(model.Result().started, c.started) << c.key;
-        // Only Escape closes by turning Quit on. Enter and Space close with started set and leave
-        // Quit off.
-        EXPECT_EQ(model.IsOn(Quit), c.closes && !c.started) << c.key;
-    }
+        for (const SLauncherSettings& saved : {SLauncherSettings{}, OtherChoice})
+        {
+            SCOPED_TRACE(c.key);
+            CLauncherModel model = ModelWith(saved);
+            EXPECT_EQ(model.KeyDown(c.key), c.closes) << c.key;
+            EXPECT_EQ(model.Result().started, c.started) << c.key;
+            // Only Escape closes by turning Quit on. Enter and Space close with started set and leave
+            // Quit off.
+            EXPECT_EQ(model.IsOn(Quit), c.closes && !c.started) << c.key;
+            // None of these keys changes the choice, so Enter and Space start with the saved one.
+            ExpectChoice(model, saved);
+        }
 }
 
 TEST(LauncherModel, HoverShowsTheHoverPictureOfButtonsThatAreOff)
@@ -412,14 +467,14 @@
          {NormaliseLauncherSettings(2, 1, 0), NormaliseLauncherSettings(1, 0, 1),
           NormaliseLauncherSettings(0, 1, 1)})
     {
-        CLauncherModel closing = DefaultModel();
-        closing.ApplySettings(saved);
+        const CLauncherModel closing = ModelWith(saved);
         // Writing must succeed even though SetUp removed the folder.
         ASSERT_TRUE(WriteLauncherSettings(closing.CurrentSettings()));
         // This model has no defaults applied, so every compared value comes from the file just
         // written.
-        CLauncherModel opening(RowOfButtons());
-        opening.ApplySettings(ReadLauncherSettings());
+        const CLauncherModel opening = ModelWith(ReadLauncherSettings());
+        // Comparing with the saved choice itself keeps the two models from agreeing on a wrong one.
+        ExpectChoice(opening, saved);
         EXPECT_EQ(opening.Result().width, closing.Result().width);
         EXPECT_EQ(opening.Result().depth, closing.Result().depth);
         EXPECT_EQ(opening.Result().fullScreen, closing.Result().fullScreen);
